A message box that opens while another program has the focus gets no parent, and `bringToFront` then does nothing, although that is when it is needed most. Let both kinds of message box belong to a window of ours that is on screen in that case, and let `bringToFront` raise that window. Boxes opened while one of our windows is active should behave as today.

`ShowMessage` takes `QApplication::activeWindow()` both as the parent of the `TMessageForm` and as the window to raise. Qt returns null there whenever no window of the program is active, which is the normal state while the user works in another program. The condition `request.bringToFront && active` is then false, so the request to come forward only has an effect when one of our windows is active already. `ShowSystemMessage` passes the same possibly null pointer to its `QMessageBox`, so that box also loses its parent.

I want one helper, `OwnerWindow`, that both methods use. It still returns the active window first, whichever window that is, so the ordinary case keeps its parent. Without one it tries `QApplication::activeModalWidget()`, because a box opened on top of a modal dialog belongs to that dialog and not to the window the dialog blocks. Only then does it look through `QApplication::topLevelWidgets()`. Remembering the last active window would be an alternative, but it needs state in the service and a way to follow focus changes. Asking Qt at the moment the box opens needs neither.

The search has to be selective. Top-level widgets include popups, tooltips and tool windows, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only windows without a parent widget. The wait window is passed over in this search because it comes and goes while work is running. Hidden and minimized windows are skipped too, since a box that belongs to one could stay out of sight. If nothing qualifies, the helper returns null and the box opens without a parent, as it does now. Qt promises no order for the list, so with several independent main windows any of them may be chosen. I accept that, because each is a window of the program that the user can see.

Take a visible main window, the focus in another program and `bringToFront` set to true. At present `active` is null, neither `raise()` nor `activateWindow()` is called, and the form gets a null parent. With the helper, `owner` is the main window, both calls are made on it, and the form opens as its child. If that main window is minimized and there is no other window, `owner` is null and the result is the same as today. The window system may still refuse to hand over the focus and only signal for attention, which `activateWindow()` cannot override.

The lookup stays inside the `OnGuiThread` lambdas, because it touches widgets and calls may come from other threads. A test should show a plain window, make sure that no window is active, and check that the box's `parentWidget()` is that window for both methods. Further cases should pin down that a wait window alone gives a null parent when it is not active, and that an open modal dialog is preferred to the main window.

@@ -24,6 +24,28 @@
         QMetaObject::invokeMethod(app, std::forward<F>(work), Qt::BlockingQueuedConnection);
 }
 
+// The window a message box opens over: the active one, else an open modal one, else a main
+// window that is on screen. Null when there is none.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The box of a hidden or minimized window could stay out of sight.
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out popups, tooltips and tool windows.
+        const bool isMain = !window->parentWidget() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+        // The wait window comes and goes while work is running, so it is passed over here.
+        if (isMain && onScreen(window) && !qobject_cast<TWaitForm*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TQtDialogService::TQtDialogService() = default;
@@ -39,18 +61,18 @@
 {
     TMessageResult result;
     OnGuiThread([&] {
-        // May be null when no window of the program is active; the box then opens without a
+        // May be null when no window of the program is on screen; the box then opens without a
         // parent.
-        QWidget* active = QApplication::activeWindow();
-        if (request.bringToFront && active) {
-            active->raise();
-            active->activateWindow();
+        QWidget* owner = OwnerWindow();
+        if (request.bringToFront && owner) {
+            owner->raise();
+            owner->activateWindow();
         }
         // A copy, because the request is const and an empty title is filled in.
         TMessageRequest r = request;
         if (r.title.isEmpty())
             r.title = ApplicationTitle();
-        TMessageForm form(r, active);
+        TMessageForm form(r, owner);
         form.exec();
         // Read while the form still exists; it is destroyed when the lambda ends.
         result = form.Result();
@@ -62,7 +84,7 @@
 {
     OnGuiThread([&] {
         QMessageBox box(icon == TMessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information, caption.isEmpty() ? ApplicationTitle() : caption, text,
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, OwnerWindow());
         // Keeps text that looks like markup from being formatted.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
